The test of Pause during the move back to the pause point covers one situation: Y alone is off, so the axis being moved is also the last one that has to move. Pausing while the tool axis is still going out, while it is coming in, or while it still has to come in is not tested. A later movement starting by itself during a pause would go unnoticed, and that is dangerous at a machine. Cover a pause in each of these situations. Check that the other axes stay where they were, and that Start then completes the return and the program.

The present `pauseStopsTheReturn` jogs Y by 20, presses Start, waits until Y is below 15 and then pauses. It checks that the move back is no longer running, that Y comes to rest above 1, that the machine is still paused and that the planner status is still "2". After a second Start it checks that Y ends at the count for 5 mm. All of that is right, but it describes only one situation.

With Y alone off the pause point, the whole return is a single `Across` leg. Nothing is queued behind it, so the test cannot tell a pause that ends the whole return from one that only halts the current drive and lets the sequence go on. The second kind would be the worse fault, because an axis would set off while the operator believes the machine is held. The tool axis never moves in this test either, so a pause in `Out` or `In` is not exercised by it.

I want one test body with data rows, one row per situation. The rows are Z below with X off, paused in `Out`; Y off alone, paused in `Across`, which is today's case; Z above with Y off, paused in `Across` while `In` is still due; and Z above alone, paused in `In`. Each row names the jogs, the axis that is moving when the pause comes, and the legs expected after the second Start. The first leg in that list is also the one the pause has to land in, so a separate column for it would only repeat the data.

I considered a separate function per leg, but the steps are identical and only the data differ, and the tests on either side of this one already use `_data` functions. I also considered pausing in the `In` leg after a real `Across` leg. I decided against that, because the first return may leave Y a count away from the pause point, and whether a second Start then repeats `Across` depends on a tolerance that I would have to check. With Z alone off, the expected legs are simply `In` and `Idle`.

Timing needs care. Today the test polls for Y below 15 and hopes that the pause arrives before Y passes 1, at whatever jog speed the machine has. On a loaded host that window can be missed. I set the jog percentage to 0.1 once the jogs are done, which should make a 20 mm leg last some 20 seconds, and I put the earlier percentage back before the second Start so that the rest of the test stays quick. The price is that the pause now meets a slowly moving drive, which I accept because this test is about the order of the legs and not about deceleration.

The pause is pressed once the named axis has moved more than 10 counts from where the jog left it. At that moment the recorded legs must be exactly the first expected one. This matters because a row whose pause landed in another leg would otherwise pass without testing what its name says.

After the pause, the checks on `isRunning`, on `isPause` and on the planner status stay. The wait for Y to stop becomes a wait for `allAtRest`, which also covers the other drives and the simulated axes. Then I let X report its position 40 more times through `readsOn`. Without that delay, a leg that starts a little later would slip past a check made in the same instant. Only after it do I read the counts, require the drives to be at rest once more, and compare the two axes that are not in the paused leg with their counts from before Start.

The paused axis must also be short of its goal. I require more than half of the jogged distance to remain. For the Y rows the pause point is 0 and the jog is 20, so Y must stop above about 10, which is stricter than the present bound of 1. The same expression works for Z below the pause point because it uses absolute distances.

Take the row with Z at -20 and X off by 3. One count is 60 / 1600 / 16, about 0.00234 mm, so Z starts about 8533 counts below the pause point. The pause comes after more than 10 counts of upward travel, and more than about 4266 counts must still remain. X must still have exactly its jogged count. If the pause let `Across` begin, X would leave that count and the comparison would fail. The present test has no jog of X or Z, so it cannot reveal this.

For the row with both Z and Y at 20, the present lines offer only the Y half: Y stops and nothing is said about Z. With the new lines Z must keep its count during the pause, and after Start the recorded legs must be `Across`, `In` and `Idle`. I clear the record before the second Start, so the expectation does not depend on whether the pause itself announces `Idle`. The final positions are compared for all three axes: 10, 5 and 0 mm rounded to counts, since every row runs the same program.

The rows carry their jogs as a flat list of axis and distance, the format that `returnsThenResumes` and `zAtThePauseLift` already walk with the same two-line loop. A third copy would be one too many, so I move the loop into a helper, `jogAll`, next to `jog`, and use it in all three tests. It returns false at the first jog that does not end where it should, so the `QVERIFY` around it still fails the test at that point. The failing line then no longer repeats for each jog, but it never named the axis anyway.

Two small things go along with this. The new `_data` function needs its slot declaration directly before the test, as the other pairs have it. The comment at the head of the class describes the return and its refusals but says nothing about a pause on the way, so it gets a sentence on that.

@@ -11,7 +11,8 @@
 
 // Start after the axes were moved in a pause: the machine goes back to the
 // pause point at jog speed (the tool axis away from the part first, in last)
-// and the run goes on; when it cannot, it says why and moves nothing.
+// and the run goes on; when it cannot, it says why and moves nothing. Pause
+// on the way ends it in the leg it is in, and Start takes it up from there.
 class tst_ZqPauseReturn : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void returnsThenResumes();
     void refusedMovesNothing_data();
     void refusedMovesNothing();
+    void pauseStopsTheReturn_data();
     void pauseStopsTheReturn();
     void stopEndsTheReturn_data();
     void stopEndsTheReturn();
@@ -83,6 +85,15 @@
     const double to = d->position() + by;
     return m.machine->goGDriveManual(axis, by > 0 ? 1 : -1, std::abs(by))
            && waitFor([&] { return !d->isActiv() && std::abs(d->position() - to) < count; });
+}
+
+// The jogs of a data row in turn: axis and distance, axis and distance.
+bool jogAll(MachineFixture &m, const QStringList &jogs)
+{
+    for (int i = 0; i < jogs.size(); i += 2)
+        if (!jog(m, jogs.at(i), jogs.at(i + 1).toDouble()))
+            return false;
+    return true;
 }
 
 QVector<qint64> counts(MachineFixture &m)
@@ -160,8 +171,7 @@
     m.typeCode = type;
     QVERIFY(pausedRun(m, program, qPrintable(pauseAxis)));
     const QVector<qint64> paused = counts(m);
-    for (int i = 0; i < jogs.size(); i += 2)
-        QVERIFY(jog(m, jogs.at(i), jogs.at(i + 1).toDouble()));
+    QVERIFY(jogAll(m, jogs));
     const QVector<qint64> moved = counts(m);
 
     LegRecord record;
@@ -245,25 +255,63 @@
     QVERIFY(!y->isActiv());
 }
 
-// Pause during the move back stops it where it is, still paused; Start
-// goes back from there and the run ends where the program ends.
+// Pause during the move back, whichever leg it is in, stops it where it
+// is, still paused, and no later leg starts; Start goes back from there
+// and the run ends where the program ends.
+void tst_ZqPauseReturn::pauseStopsTheReturn_data()
+{
+    QTest::addColumn<QStringList>("jogs");   // axis and distance
+    QTest::addColumn<QString>("axis");       // the one moving as the pause comes
+    QTest::addColumn<QList<int>>("legs");    // from the paused one on, Idle at the end
+    QTest::newRow("out, X still to go across") << QStringList{"Z", "-20", "X", "3"} << "Z"
+                                               << QList<int>{int(Leg::Out), int(Leg::Across), int(Leg::Idle)};
+    QTest::newRow("across") << QStringList{"Y", "20"} << "Y" << QList<int>{int(Leg::Across), int(Leg::Idle)};
+    QTest::newRow("across, Z still to come in") << QStringList{"Z", "20", "Y", "20"} << "Y"
+                                                << QList<int>{int(Leg::Across), int(Leg::In), int(Leg::Idle)};
+    QTest::newRow("in") << QStringList{"Z", "20"} << "Z" << QList<int>{int(Leg::In), int(Leg::Idle)};
+}
+
 void tst_ZqPauseReturn::pauseStopsTheReturn()
 {
+    QFETCH(QStringList, jogs);
+    QFETCH(QString, axis);
+    QFETCH(QList<int>, legs);
     MachineFixture m;
     QVERIFY(pausedRun(m, "G90 G1 X10 F300\nG1 Y5\n", "X"));
-    QVERIFY(jog(m, "Y", 20));
-    ZqDrive *y = m.machine->getDrive("Y");
-    m.machine->startMov();
-    QTRY_VERIFY(y->position() < 15);
+    const QVector<qint64> paused = counts(m);
+    QVERIFY(jogAll(m, jogs));
+    const QVector<qint64> moved = counts(m);
+    // Slowly enough (some 20 s) for the pause to land in the leg.
+    const double percent = m.machine->getPercentManual();
+    m.machine->setPercentManual(0.1);
+    QList<Leg> seen;
+    connect(m.machine->getReturnMove(), &ZqPauseReturn::changedLeg, m.machine.get(), [&seen](Leg l) { seen << l; });
+    ZqDrive *d = m.machine->getDrive(axis);
+    const int own = QString("XYZ").indexOf(axis);
+    m.machine->startMov();
+    QTRY_VERIFY(qAbs(d->getPositionCount() - moved[own]) > 10);
+    QCOMPARE(legList(seen), QList<int>{legs.first()});
     m.machine->setPause(true);
     QVERIFY(!m.machine->getReturnMove()->isRunning());
-    QTRY_VERIFY(!y->isActiv());
+    QTRY_VERIFY(allAtRest(m));
+    // Time for a later leg to start, if one would.
+    QVERIFY(readsOn(m.machine->getDrive("X"), 40));
+    QVERIFY(allAtRest(m));
+    QVERIFY(!m.machine->getReturnMove()->isRunning());
     QVERIFY(m.machine->isPause());
-    QVERIFY(y->position() > 1);
+    const QVector<qint64> stopped = counts(m);
+    QVERIFY(qAbs(stopped[own] - paused[own]) > qAbs(moved[own] - paused[own]) / 2);
+    for (int i = 0; i < 3; ++i)
+        if (i != own)
+            QCOMPARE(stopped[i], moved[i]);
     QCOMPARE(m.sim.state("planner", "status"), QString("2"));
+
+    seen.clear();
+    m.machine->setPercentManual(percent);
     m.machine->startMov();
     QTRY_VERIFY_WITH_TIMEOUT(!m.machine->isPause() && !m.machine->isBusy() && !m.machine->isReadyRunList(), 30000);
-    QCOMPARE(y->getPositionCount(), std::llround(5 / count));
+    QCOMPARE(legList(seen), legs);
+    QCOMPARE(counts(m), (QVector<qint64>{std::llround(10 / count), std::llround(5 / count), 0}));
 }
 
 // The machine's own Stop, a reset (Esc), a controller error and the power
@@ -396,8 +444,7 @@
     QFETCH(QList<int>, legs);
     MachineFixture m;
     QVERIFY(pausedRun(m, "G90 G1 X10 F300\nG1 Y5\n", "X", true, 5.0));
-    for (int i = 0; i < jogs.size(); i += 2)
-        QVERIFY(jog(m, jogs.at(i), jogs.at(i + 1).toDouble()));
+    QVERIFY(jogAll(m, jogs));
     QStringList off;
     for (const ZqGMachine::PauseReturn &r : m.machine->getPauseReturn())
         off << r.drive->getName();
